The serial printer road is tested with a single setup: 19200 baud and text without a line break. Stop bits and flow control can be set on the printer, yet the serial test neither sets nor checks them, so a regression there would reach a real printer unnoticed. The tests should pin speed, stop bits and flow control together, and show that line feeds arrive unchanged. They should also cover a serial printer that stops taking data, a missing port named COM98, and the reading of /dev/ttyS4 and /dev/pts/7 as serial devices.

The serial test opens a pseudo-terminal, prints a megabyte of the letter z to it and reads the bytes back on a second thread. It sets only `baudRate`, to 19200, and what it keeps of the terminal's settings is the single value `velocidade`. Everything else in the `termios` structure it reads is thrown away.

That leaves a gap, because `SerialSettings` also carries `stopBits` and `flowControl`, and `Serial()` hands these to whoever configures the printer. If the port code ignored `SerialStopBits::Two`, or mixed up hardware and software flow control, this test would still pass. On a real printer the same mistake gives garbled text or lost lines on long receipts.

The text is a second weakness. It consists only of z characters, so the one place where a terminal commonly alters output is not exercised. A new Linux pseudo-terminal normally turns each line feed into a carriage return plus a line feed. A port that forgot to switch this off would damage every receipt, and the present comparison would not notice.

The existing test already has the right shape, with a reader beside `Imprimir` that samples the settings when the first chunk arrives. I therefore parametrise it instead of writing a second test with its own reader thread. The reader keeps its loop and its five-second limit, and it now stores the whole `termios` in `linha` instead of one speed.

Each row holds the settings to apply and what the terminal must then show: a speed, the expected `c_cflag` bits among `CSTOPB` and `CRTSCTS`, and the expected `IXON` bit in `c_iflag`. Writing the expected flags into the row is better than deriving them from the enums inside the test, since that would repeat the mapping under test. Masking keeps the comparison to the bits that the row is about.

There are four rows. The first keeps 19200 with one stop bit and no flow control, so the speed check made today survives. The others are 9600 with two stop bits, 115200 with hardware flow control and 57600 with software flow control. Pairing different speeds with the other settings costs nothing and shows that one setting does not disturb another.

Take the second row as an example. Under the present lines there is no way to express it, and a port that left `CSTOPB` clear would go unseen. Under the new lines the masked `c_cflag` must equal `CSTOPB`, so a cleared bit compares 0 with `CSTOPB` and fails. The rows without software flow control matter as well: a new terminal usually starts with `IXON` on, so expecting 0 proves that the port clears it.

For the text I use `zzzzzzz` followed by a line feed, repeated 1 << 17 times, which is again 1 << 20 characters. The job therefore stays larger than the terminal holds, and the settings are still sampled while the port is open. If line feeds were translated, each group of 8 bytes would arrive as 9 and the comparison with `esperado` would fail. With z alone, both kinds of port give the same bytes.

I leave parity and data bits out of the rows on purpose. The Linux pseudo-terminal driver forces eight data bits without parity whatever is asked, so a check there would test the kernel and not the port. A comment beside the row structure says so, to spare the next reader the attempt.

Opening the terminal moves into a fixture, `PortasSerial`, because a second serial test needs the same setup. The four assertions on the descriptors move with it into `SetUp`, where a fatal failure still prevents the test body from running. `TearDown` closes the descriptors on every way out, whereas today a failed assertion halfway leaves the master open. The slave side stays open for the whole test for the reason already given in the comment.

The second serial test is a printer that accepts the connection and then takes no more data, as one without paper may do. Nobody reads the master, and the buffer holds one line of 1 << 20 characters, so the write cannot finish. The contract of `sendJob` is a `DeviceError` that names the port when the time-out passes, and `Imprimir` keeps its buffer when a job fails. I set 300 ms so that the test stays short, and I check only that the message contains the device name, because the contract promises no exact wording for this case.

The list of ports that cannot be opened has one missing serial device, given by its Linux path. I add `COM98`, which should map to `/dev/ttyS97`, a device that ordinary machines do not have. The existing check then requires a message starting with `Porta "COM98": `, so a message quoting the translated path would fail. Until now only `LPT98` proved this for a translated name. The comment that counts the ports has to follow, since there are now five.

The parse table covers `/dev/ttyUSB0` and `/dev/ttyACM1` but neither a `/dev/ttyS` path written out nor a pseudo-terminal. The port rules name both as serial devices, and the serial tests themselves depend on the second. If `/dev/pts/7` were read as a file, the line settings would never be applied, and the failure would show up far from its cause. Two rows pin this directly, and both expect the path back unchanged.

The changes stay within the tests, and no printer behaviour changes. The serial test gets a new suite name because a parametrised suite takes the name of its fixture, and that fixture must carry the parameter type, which `Portas` does not. What still has to be checked by running is whether the port code passes 57600 and 115200 to the terminal as I expect. Both are standard speeds, so they probably are accepted.

@@ -124,6 +124,52 @@
         p.Ativar();
         return p;
     }
+};
+
+// A pseudo-terminal standing for a serial printer: `slave` is the port text, and the test reads
+// on `master` what the printer would get.
+class PortasSerial : public Portas
+{
+protected:
+    void SetUp() override
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        slave = QString::fromLocal8Bit(::ptsname(master));
+        // Held open through the whole test: on Linux, reads on the master side fail once no
+        // descriptor of the other side is left, which could lose the end of the job.
+        slaveFd = ::open(::ptsname(master), O_RDWR | O_NOCTTY); // to read the line settings
+        ASSERT_GE(slaveFd, 0);
+    }
+    // Runs after a failed SetUp too, so each descriptor is closed only if it was opened.
+    void TearDown() override
+    {
+        if (slaveFd >= 0)
+            ::close(slaveFd);
+        if (master >= 0)
+            ::close(master);
+    }
+    int master = -1;
+    int slaveFd = -1;
+    QString slave;
+};
+
+// Serial settings and what the terminal must show for them. Parity and data bits are left out: a
+// Linux pseudo-terminal always stays at eight bits without parity, whatever it is asked for.
+struct LinhaSerial
+{
+    qint32 baudRate;
+    SerialStopBits stopBits;
+    SerialFlowControl flowControl;
+    speed_t velocidade;
+    tcflag_t cflag; // of CSTOPB and CRTSCTS, the ones that are on
+    tcflag_t iflag; // IXON or nothing
+};
+
+class PortasLinhaSerial : public PortasSerial, public ::testing::WithParamInterface<LinhaSerial>
+{
 };
 
 TEST_F(Portas, TcpReceivesOneJobPerCopy)
@@ -150,30 +196,24 @@
     EXPECT_TRUE(esperado.endsWith(QByteArray("\x1B\x4D\x00\n", 4)));
 }
 
-TEST_F(Portas, SerialDeviceGetsTheBytesAtTheSetSpeed)
-{
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
-    // Held open through the whole test: on Linux, reads on the master side fail once no descriptor
-    // of the other side is left, which could lose the end of the job.
-    const int slaveFd = ::open(::ptsname(master), O_RDWR | O_NOCTTY); // to read the line settings
-    ASSERT_GE(slaveFd, 0);
-
+TEST_P(PortasLinhaSerial, DeviceGetsTheBytesWithTheSetLine)
+{
+    const LinhaSerial& c = GetParam();
     TFiscalPosPrinter p = impressora(slave);
-    // Set after activation, so the speed seen below shows that the setting is taken when the job
+    // Set after activation, so the line seen below shows that the settings are taken when the job
     // opens the port.
-    p.Serial().baudRate = 19200;
-    // Larger than the pseudo-terminal holds, so the job is still open while the reader checks.
-    const QString texto(1 << 20, QLatin1Char('z'));
+    p.Serial().baudRate = c.baudRate;
+    p.Serial().stopBits = c.stopBits;
+    p.Serial().flowControl = c.flowControl;
+    // Larger than the pseudo-terminal holds, so the job is still open while the reader checks. The
+    // line feeds would arrive as CR LF from a terminal left in its usual output mode.
+    const QString texto = QStringLiteral("zzzzzzz\n").repeated(1 << 17);
     const QByteArray esperado = p.MontarJob(texto);
 
     QByteArray recebido;
-    speed_t velocidade = 0;
+    termios linha{};
     // Has to run beside Imprimir, since a write of a megabyte blocks until someone drains the
-    // terminal. Until the join, only this thread touches recebido and velocidade.
+    // terminal. Until the join, only this thread touches recebido and linha.
     std::thread leitor([&] {
         char buf[65536];
         while (recebido.size() < esperado.size()) {
@@ -185,13 +225,10 @@
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0)
                 break;
-            // The speed is read with the first chunk, while the printer still has the port open
-            // for the rest of the job.
-            if (recebido.isEmpty()) {
-                termios t{};
-                ::tcgetattr(slaveFd, &t);
-                velocidade = ::cfgetospeed(&t);
-            }
+            // The line settings are read with the first chunk, while the printer still has the
+            // port open for the rest of the job.
+            if (recebido.isEmpty())
+                ::tcgetattr(slaveFd, &linha);
             recebido.append(buf, n);
         }
     });
@@ -199,13 +236,40 @@
     // Joined before the descriptors are closed and before the results are read, which is why they
     // need no lock.
     leitor.join();
-    ::close(slaveFd);
-    ::close(master);
-    EXPECT_EQ(velocidade, speed_t(B19200));
+    EXPECT_EQ(::cfgetospeed(&linha), c.velocidade);
+    EXPECT_EQ(linha.c_cflag & (CSTOPB | CRTSCTS), c.cflag);
+    // A new terminal starts with IXON on, so the rows without it show that the port clears it.
+    EXPECT_EQ(linha.c_iflag & IXON, c.iflag);
     EXPECT_EQ(recebido.size(), esperado.size());
     // Compared as a truth value so that a mismatch does not dump a megabyte of bytes into the test
     // log.
     EXPECT_TRUE(recebido == esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Linhas, PortasLinhaSerial,
+    ::testing::Values(
+        LinhaSerial{19200, SerialStopBits::One, SerialFlowControl::None, B19200, 0, 0},
+        LinhaSerial{9600, SerialStopBits::Two, SerialFlowControl::None, B9600, CSTOPB, 0},
+        LinhaSerial{115200, SerialStopBits::One, SerialFlowControl::Hardware, B115200, CRTSCTS, 0},
+        LinhaSerial{57600, SerialStopBits::One, SerialFlowControl::Software, B57600, 0, IXON}));
+
+// The port opens, but the printer stops taking data: the time-out ends the print.
+TEST_F(PortasSerial, PrinterThatTakesNoDataRaisesAnErrorAndKeepsTheBuffer)
+{
+    TFiscalPosPrinter p = impressora(slave);
+    p.SetTimeOut(300);
+    // Larger than the pseudo-terminal holds, and nobody reads the master side.
+    const QString linha(1 << 20, QLatin1Char('z'));
+    p.Buffer() << linha;
+    try {
+        p.Imprimir();
+        ADD_FAILURE() << "no error";
+    } catch (const DeviceError& e) {
+        EXPECT_TRUE(e.message().contains(slave)) << e.what();
+    }
+    // A truth value again, to keep the long line out of the test log.
+    EXPECT_TRUE(p.Buffer() == QStringList{linha});
 }
 
 TEST_F(Portas, FilePortHoldsTheJob)
@@ -320,11 +384,11 @@
 TEST_F(Portas, PortThatCannotOpenRaisesItsMessageAndKeepsTheBuffer)
 {
     const QString tcp = QStringLiteral("TCP:127.0.0.1:%1").arg(closedTcpPort());
-    // One port of each kind that fails on opening: a refused connection, missing serial and
-    // parallel devices, and a file in a folder that does not exist. Activation accepts all four,
-    // so the error comes from Imprimir.
-    for (const QString& porta : {tcp, QStringLiteral("/dev/ttyUSB97"), QStringLiteral("LPT98"),
-                                 QStringLiteral("/nao/existe/cupom.txt")}) {
+    // Ports that fail on opening: a refused connection, missing serial devices under a Linux and a
+    // Windows name, a missing parallel device, and a file in a folder that does not exist.
+    // Activation accepts all five, so the error comes from Imprimir.
+    for (const QString& porta : {tcp, QStringLiteral("/dev/ttyUSB97"), QStringLiteral("COM98"),
+                                 QStringLiteral("LPT98"), QStringLiteral("/nao/existe/cupom.txt")}) {
         SCOPED_TRACE(porta.toStdString());
         TFiscalPosPrinter p = impressora(porta);
         p.SetTimeOut(1000);
@@ -418,6 +482,8 @@
         ParseCase{QStringLiteral("com3:"), PortKind::Serial, QStringLiteral("/dev/ttyS2")},
         ParseCase{QStringLiteral("/dev/ttyUSB0"), PortKind::Serial, QStringLiteral("/dev/ttyUSB0")},
         ParseCase{QStringLiteral("/dev/ttyACM1"), PortKind::Serial, QStringLiteral("/dev/ttyACM1")},
+        ParseCase{QStringLiteral("/dev/ttyS4"), PortKind::Serial, QStringLiteral("/dev/ttyS4")},
+        ParseCase{QStringLiteral("/dev/pts/7"), PortKind::Serial, QStringLiteral("/dev/pts/7")},
         ParseCase{QStringLiteral("LPT2"), PortKind::Parallel, QStringLiteral("/dev/lp1")},
         ParseCase{QStringLiteral("RAW:Bematech MP-4200"), PortKind::PrintQueue, QStringLiteral("Bematech MP-4200")},
         ParseCase{QStringLiteral("\\\\localhost\\EPSON"), PortKind::PrintQueue, QStringLiteral("EPSON")},
